Both record exports always send a child's or class's whole history. A teacher who needs one month or one term for a report must cut the file down by hand, and the file grows every week. The export addresses should accept `month` (yyyy-MM), or `from` and `to` (yyyy-MM-dd, both days included, either may be left out or empty). Days are those of the server's zone, as on the child's page. An unreadable or contradictory period is refused with status 400 and the bad date text. The file name should show the period. Without a period, exports stay as they are.

The export handler today calls `m_class.Records(teacher, student, 0, LLONG_MAX)`, so it always asks for every record of the child or the class. Nothing in the query can narrow that. A request with `from=2024-03-01` is answered exactly as one without it, and the teacher gets a file that looks right but covers the whole history. That silent acceptance is almost worse than the missing feature.

The store is already able to do the narrowing. `ClassStore::Records` takes a start and an end in Unix seconds and returns what lies between them, oldest first. What is missing is the step from calendar days to those seconds, and the child's page has such a step written inline for one month. It parses the year and month, takes midnight UTC of the first day, goes back one day, adds 33 days, and then keeps only records whose local day begins with the month's text.

That two-stage approach is worth keeping. `TimeZone` turns a moment into a local day but offers no way back from a local day to a moment. Computing local midnight myself would mean handling offsets and clock changes here. Fetching a day too much on each side and letting `DateKey` decide is correct in every zone, and the cost is at most a few extra rows.

I therefore want one description of a span of local days and one function that fetches its records, used by the child's page and both exports. Copying the month arithmetic into `Export` would be shorter, but the 33 day figure fits only a month. Two versions of the zone margin could also drift apart, and then the page and the file could disagree about a record played late on the last evening.

The span is a small `Period` struct with a first day, a last day and a label for the file name. An empty day means that side is open. `MonthPeriod` builds it from "yyyy-MM" with "-01" and "-31", the same text bounds that both plan queries use now. It makes sense for the child's page and the homework page to take their plan bounds from it as well, so the convention about "-31" is explained once.

"-31" is not a real day in every month, so I check that the arithmetic survives it. `timegm` normalises the date: for April, "2024-04-31" becomes May 1. `RecordsIn` adds two days to the last day's midnight, one to reach the end of that day in UTC and one for zones behind UTC. A short month thus gets a slightly later upper bound than it needs, and the comparison of day texts removes the surplus. For May the bounds are April 30 and June 2 at midnight UTC, which is what the present code computes.

The filter itself changes shape on the child's page. Now it tests that the day key begins with the month; afterwards it tests that the key is neither before the first day nor after the last. For a month that `IsMonth` has accepted, the two conditions select the same keys, because yyyy-MM-dd texts sort in calendar order. The page should show the same records in the same order.

Take a server zone nine hours ahead of UTC, and an export for child 12 with `month=2024-05`. A record started at 20:00 UTC on April 30 has the local day 2024-05-01, and one started at 20:00 UTC on May 31 has the local day 2024-06-01. Under the present lines both are in the file, together with everything else child 12 ever played, and the file is called "child-12-records.csv". Under the new lines both are fetched, the first is kept, the second is dropped, and the name becomes "child-12-2024-05-records.csv".

A second example is a whole-class statement export with `from=2024-03-01&to=2024-06-30`. At present this gives the complete history as "class-statements.json". Afterwards it holds only plays from March 1 up to and including June 30, and the name is "class-from-2024-03-01-to-2024-06-30-statements.json". With `from` alone the upper bound stays `LLONG_MAX`, and with `to` alone the lower bound stays 0.

Then there are the inputs that make no sense. The child's page falls back to the current month when the month is malformed, which suits a page because the month is displayed there. A download is different: a wrong guess ends up in a report. So a day that is not a real date, a malformed month, or a `to` before `from` is refused with status 400 and the existing `badDate` text. That matches how this handler already treats an unreadable student, where it refuses instead of widening the export to the class.

Combining `month` with `from` or `to` also needs an answer. Letting one win silently would bring back the problem of an ignored parameter, and intersecting them is hard to explain, so I refuse that combination too. An empty value, on the other hand, counts as left out. A plain GET form sends its blank date fields as `from=&to=`, and `Field` already gives the same result for a missing and an empty field.

The period ends up in the Content-Disposition header, so the claim that nothing in the name needs escaping has to stay true. The label is built only from fixed words and from texts that have passed `TimeZone::IsDateKey` or `IsMonth`, hence digits and hyphens. The comment beside the header speaks of fixed words and a number only, so it has to mention the checked dates as well.

When no period is given, both days and the label are empty. `RecordsIn` then asks for 0 to `LLONG_MAX` as now and returns the result without looking at any day key, so existing export addresses keep their records and file names. That early return also avoids a `DateKey` call per record, which takes a lock in `TimeZone`. The signatures declared in the header stay as they are, since everything new is local to this source file.

A test should pin the zone edge first: records just inside and just outside a month in a zone away from UTC, compared between the child's page and the export. Beyond that it should cover equal `from` and `to` giving a single day, each side left open, empty values, and the file names. The refusals deserve a case each: `month=2024-13`, `from=2024-02-30`, a reversed span, and `month` together with `from`. An export without any period should be checked for its old name and full content.

@@ -5,7 +5,8 @@
  * which the handlers share. Route's order is part of the rules: the stylesheet and login come
  * first, everything after them needs a session, and every later POST needs the form token.
  * Handlers load data through m_class and m_storage, let TeacherPages draw it, and mostly end a
- * change with a redirect.
+ * change with a redirect. The child's page and the exports choose records by local days, described
+ * by a Period and fetched with RecordsIn.
  */
 #include "teacher/TeacherSite.h"
 
@@ -140,6 +141,88 @@
     // Adding "-01" lets the check for whole days judge the month. The length keeps out longer
     // texts, and callers may then cut the year and month at fixed places.
     return text.size() == 7 && TimeZone::IsDateKey(text + "-01");
+}
+
+// A span of whole days in the server's zone, written yyyy-MM-dd, with both days included. An empty
+// day leaves that side open. The label names the span in a download's file name and is empty when
+// both sides are open.
+struct Period {
+    std::string first;
+    std::string last;
+    std::string label;
+};
+
+// The month must have passed IsMonth. Days are compared as texts, so "-31" serves as the end of
+// shorter months too.
+Period MonthPeriod(const std::string& month) {
+    return {month + "-01", month + "-31", "-" + month};
+}
+
+// The period an export's query asks for: "month", or "from" and "to", of which either may be left
+// out. An empty value counts as left out, as a form sends its blank fields that way. Gives nothing
+// when a value cannot be read, when the days are in the wrong order, or when a month comes together
+// with days; a guess would only put the wrong records into a file.
+std::optional<Period> ReadPeriod(const Form& query) {
+    const std::string month = Field(query, "month");
+    const std::string from = Field(query, "from");
+    const std::string to = Field(query, "to");
+    if (!month.empty()) {
+        if (!IsMonth(month) || !from.empty() || !to.empty()) {
+            return std::nullopt;
+        }
+        return MonthPeriod(month);
+    }
+    Period period;
+    if (!from.empty()) {
+        if (!TimeZone::IsDateKey(from)) {
+            return std::nullopt;
+        }
+        period.first = from;
+        period.label += "-from-" + from;
+    }
+    if (!to.empty()) {
+        // An empty "from" sorts before every day, so it never counts as the wrong order.
+        if (!TimeZone::IsDateKey(to) || to < from) {
+            return std::nullopt;
+        }
+        period.last = to;
+        period.label += "-to-" + to;
+    }
+    return period;
+}
+
+// Midnight UTC at the beginning of a yyyy-MM-dd day. A day past the month's end, as MonthPeriod may
+// give, runs on into the next month.
+std::int64_t UtcMidnight(const std::string& day) {
+    std::tm date{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    date.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+    date.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+    date.tm_mday = std::stoi(day.substr(8, 2));
+    return timegm(&date);
+}
+
+// The records of one student, or of the whole class when none is named, whose local day lies in
+// the period, oldest first.
+std::vector<NamedRecord> RecordsIn(ClassStore& store, const TimeZone& zone, std::int64_t teacher,
+                                   std::optional<std::int64_t> student, const Period& period) {
+    // A day either side covers every zone; the day keys below pick the period's own. The last day
+    // needs two, as its midnight is only its beginning: for May, from April 30 to June 2.
+    const std::int64_t from = period.first.empty() ? 0 : UtcMidnight(period.first) - kDaySeconds;
+    const std::int64_t to =
+        period.last.empty() ? LLONG_MAX : UtcMidnight(period.last) + 2 * kDaySeconds;
+    auto records = store.Records(teacher, student, from, to);
+    if (period.first.empty() && period.last.empty()) {
+        return records;
+    }
+    std::vector<NamedRecord> kept;
+    for (auto& r : records) {
+        const std::string day = zone.DateKey(r.record.startTime);
+        if (day >= period.first && (period.last.empty() || day <= period.last)) {
+            kept.push_back(std::move(r));
+        }
+    }
+    return kept;
 }
 
 // The fields of a plan form. After a refusal by ReadPlan the day may hold what was typed and the
@@ -524,29 +607,11 @@
     if (!IsMonth(month)) {
         month = CurrentMonth();
     }
-    // A day either side covers every zone; the day keys pick the month's own.
-    std::tm first{};
-    // tm_year counts from 1900 and tm_mon from 0. The cuts at fixed places rely on IsMonth having
-    // accepted the text.
-    first.tm_year = std::stoi(month.substr(0, 4)) - 1900;
-    first.tm_mon = std::stoi(month.substr(5, 2)) - 1;
-    first.tm_mday = 1;
-    const std::int64_t from = timegm(&first) - kDaySeconds;
-    // 33 days cover the longest month and one day on each side: for May, from April 30 to June 2,
-    // at midnight UTC.
-    const std::int64_t to = from + 33 * kDaySeconds;
-    std::vector<NamedRecord> records;
-    for (auto& r : m_class.Records(teacher, studentId, from, to)) {
-        // Compares the local day's beginning with the month, which drops the extra days fetched at
-        // both ends.
-        if (m_zone.DateKey(r.record.startTime).rfind(month, 0) == 0) {
-            records.push_back(std::move(r));
-        }
-    }
+    const Period period = MonthPeriod(month);
+    const auto records = RecordsIn(m_class, m_zone, teacher, studentId, period);
     std::vector<NamedPlan> plans;
-    // The bounds are day texts, so "-31" serves as the end of shorter months too. The result holds
-    // the plans of the whole class and is narrowed to this child.
-    for (auto& p : m_class.Plans(teacher, month + "-01", month + "-31")) {
+    // The result holds the plans of the whole class and is narrowed to this child.
+    for (auto& p : m_class.Plans(teacher, period.first, period.last)) {
         if (p.plan.studentId == studentId) {
             plans.push_back(std::move(p));
         }
@@ -572,7 +637,8 @@
         month = CurrentMonth();
     }
     const std::int64_t teacher = context.session->teacherId;
-    const auto plans = m_class.Plans(teacher, month + "-01", month + "-31");
+    const Period period = MonthPeriod(month);
+    const auto plans = m_class.Plans(teacher, period.first, period.last);
     const auto students = m_class.Students(teacher);
     return Page(200, TeacherPages::Homework(context.Frame(m_zone), month, plans, students,
                                             MessageFor(*context.texts, Field(query, "error"))));
@@ -692,7 +758,7 @@
 }
 
 // Sends the play records as a download, for one child or for the whole class when the query names
-// none.
+// none. The query may also name a period, see ReadPeriod; without one the whole history is sent.
 ApiReply TeacherSite::Export(Context& context, const Form& query, bool csv) {
     const std::int64_t teacher = context.session->teacherId;
     std::optional<std::int64_t> student;
@@ -706,8 +772,13 @@
         }
         file = "child-" + std::to_string(*student);
     }
-    // From 0 to the largest value, so all records are asked for whatever their time.
-    const auto records = m_class.Records(teacher, student, 0, LLONG_MAX);
+    // A period that cannot be read is refused too, rather than answered with the whole history.
+    const auto period = ReadPeriod(query);
+    if (!period) {
+        return Plain(400, *context.texts, context.texts->badDate);
+    }
+    file += period->label;
+    const auto records = RecordsIn(m_class, m_zone, teacher, student, *period);
     ApiReply reply(200);
     if (csv) {
         reply.body = RecordExport::Csv(records, m_zone);
@@ -718,8 +789,8 @@
         reply.contentType = "application/json; charset=utf-8";
         file += "-statements.json";
     }
-    // The file name is made of fixed words and a number, as in "child-12-records.csv", so nothing
-    // in it needs escaping inside the quotes.
+    // The file name is made of fixed words, a number and checked dates, as in
+    // "child-12-2024-05-records.csv", so nothing in it needs escaping inside the quotes.
     reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
     return reply;
 }
